The projection tests call only `ProjectPointOnLine`. `PrepareLineProjection` and `ProjectPointOnPreparedLine`, which let a polygon compute an edge's share once and keep it, are reached only through that wrapper. A prepared line with a wrong end, a wrong choice of axis, or trouble when it serves several points would be reported poorly or not at all.

Please cover the prepared form directly: what a prepared line holds, agreement with the one-call form on the same cases, and one line used for several points with different clamps. Also cover clamped vertical lines and a line that runs up the screen at 45 degrees.

The projection code has two layers. `ProjectPointOnLine` is a thin wrapper that builds a `LineProjection` with `PrepareLineProjection` and hands it to `ProjectPointOnPreparedLine`. The header says that the split exists so that a polygon can compute the point-independent part once per edge and keep it with its edge table. The projection loop calls only the wrapper, so the path that a polygon takes, prepare once and project many times, has no case of its own.

This matters because the wrapper hides some of what the prepared record says. Take the row with start (0, 0) and direction (10, 10). The test sees the foot (5, 5) and t = 0.5, and it would see the same numbers if t were measured along h instead of v. In the code the choice is `alongV`, which is true when the line is vertical or when |dh| <= |dv|, so a line at exactly 45 degrees belongs to v. The comment on that row states the rule, but the results cannot confirm it. A direct check of `alongV` can.

I therefore want a small table for `PrepareLineProjection` that compares `end`, `vertical` and `alongV`. A flat line from (1, 1) along (4, -2) ends at (5, -1) and counts along h. A steep line from the same start along (2, -4) ends at (3, -3) and counts along v. Both diagonals, (10, 10) and (-10, 10), must count along v, which pins the equality in the comparison. A vertical line must set both flags, and a horizontal line must set neither.

The two offsets deserve a check with a meaning behind it, not a repetition of the formula. For the point (0, 0) the other terms of the foot vanish, so on a line that is not vertical `offsetH` and `offsetV` are the foot of the origin. For the line from (1, 1) along (4, -2) the slope is -0.5 and `k` is 1.25, which gives 0.75 / 1.25 = 0.6 and 1.5 / 1.25 = 1.2. The point (0.6, 1.2) does lie on the line, and 0.6 * 4 - 1.2 * 2 = 0 shows that it is perpendicular to the direction. I leave the offsets out of the table because a vertical line has an infinite slope, and its offsets are not usable numbers.

For agreement between the two forms, the existing table is the right source. I run each row through a prepared line as well, inside the same loop, and compare with the same expected foot and t. A second table would duplicate the rows and could drift away from the first. I compare against the literal expectations and not against the wrapper's result, so a mistake shared by both forms still fails. The tolerance stays at 1e-12, as in the present checks. Bitwise equality would be too strict, because a compiler may fold or contract the arithmetic differently in two inlined copies.

The table itself is thin where clamping meets a vertical line, because its vertical row runs with both clamps off. The point (7, 25) against the line from (2, 0) along (0, 10) has the unclamped foot (2, 25) and t = 2.5. With both clamps on, the code must return 1 and write the prepared `end`, which is (2, 10). The point (7, -4) has t = -0.4, so it must return 0 and write the start (2, 0). Both rows also confirm that the infinite slope passed by the loop does not leak into a clamped foot.

Two more rows fit there. The point (-5, 3) with both clamps on is held at the start, which gives (0, 0) and 0. The line along (10, -10) with the point (10, 0) gives the foot (5, -5). Its t is -5 / -10 = 0.5, so the division by a negative `dv` is covered as well.

Reuse needs its own test, since the loop prepares a fresh line for each row. I prepare the line from (1, 1) along (4, -2) once and project several points onto it. The point (4, 2) gives t = 0.5 and the foot (3, 0). The point (11, 1) gives t = 2 and (9, -3) without clamps, but t = 1 and (5, -1) with them. The point (-4, 1) gives t = -1 and (-3, 3) when only the end is clamped, but the start and 0 when the start is clamped. Changing the clamps from call to call shows that they belong to the projection and not to the prepared line.

I considered projecting onto the edges of a whole polygon and picking the nearest one. That would put search logic into the test, and a failure would point at the search as readily as at the projection. One line with literal feet says more and stays in the table style used here.

The opening comment says that each test feeds its cases to one function, which stops being true once the projection loop feeds two. I reword it to allow two functions that must agree, and I mention the prepared line beside the one-call projection. The helpers themselves need no change: each expected value follows from the inline definitions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plane geometry helpers: rounding to short coordinates, rays leaving a rectangle, a
- * point's relation to a line, projection, hit tests and an ordering by direction. Each test feeds
- * literal cases, mostly from a table, to one function and compares the results. Many cases sit on
+ * point's relation to a line, projection in one call and onto a prepared line, hit tests and an
+ * ordering by direction. Each test feeds literal cases, mostly from a table, to one function, or
+ * to two that must agree, and compares the results. Many cases sit on
  * a boundary, such as a touching end, a point exactly at the tolerance or coordinates at the end
  * of their range. Coordinates are h to the right and v down the screen.
  */
@@ -130,6 +131,35 @@
   EXPECT_FALSE(LinePointRelation({10, 0}, {0, 0}, {0, 0}, nullptr, nullptr, &cosine, nullptr, nullptr));
 }
 
+// The parameter is measured along v as soon as |dv| reaches |dh|, so both diagonals count along v.
+// For a line that is not vertical the offsets are the foot of the point (0, 0).
+TEST(PrepareLineProjectionTest, KeepsTheEndTheAxisAndTheOffsets) {
+  struct Case {
+    RealPoint start;
+    double dh, dv;
+    RealPoint end;
+    bool vertical, alongV;
+  };
+  const Case cases[] = {
+      {{1, 1}, 4, -2, {5, -1}, false, false},     // flat
+      {{1, 1}, 2, -4, {3, -3}, false, true},      // steep
+      {{0, 0}, 10, 10, {10, 10}, false, true},    // the diagonals
+      {{0, 0}, -10, 10, {-10, 10}, false, true},
+      {{2, 0}, 0, -10, {2, -10}, true, true},     // vertical
+      {{3, 3}, 10, 0, {13, 3}, false, false},     // horizontal
+  };
+  for (const Case& c : cases) {
+    const LineProjection line = PrepareLineProjection(c.start, c.dh, c.dv, c.dv / c.dh);
+    EXPECT_DOUBLE_EQ(line.end.h, c.end.h);
+    EXPECT_DOUBLE_EQ(line.end.v, c.end.v);
+    EXPECT_EQ(line.vertical, c.vertical) << c.dh << "," << c.dv;
+    EXPECT_EQ(line.alongV, c.alongV) << c.dh << "," << c.dv;
+  }
+  const LineProjection slanted = PrepareLineProjection({1, 1}, 4, -2, -0.5);
+  EXPECT_DOUBLE_EQ(slanted.offsetH, 0.6);
+  EXPECT_DOUBLE_EQ(slanted.offsetV, 1.2);
+}
+
 // The line is given as a start and a direction, and t counts in lengths of that direction. The two
 // clamps work separately: (-5, 3) keeps t = -0.5 when only the end is clamped. For (7, 3) from (1,
 // 1) along (4, -2), t is (6 * 4 - 2 * 2) / 20 = 1, so the foot is (5, -1).
@@ -151,6 +181,10 @@
       {{10, 0}, {0, 0}, 10, 10, false, false, {5, 5}, 0.5},       // |dh| <= |dv|: t from v
       {{4, 1}, {0, 0}, 1, 4, false, false, {8.0 / 17, 32.0 / 17}, 8.0 / 17},  // steep
       {{7, 3}, {1, 1}, 4, -2, false, false, {5, -1}, 1.0},
+      {{-5, 3}, {0, 0}, 10, 0, true, true, {0, 0}, 0.0},
+      {{7, 25}, {2, 0}, 0, 10, true, true, {2, 10}, 1.0},         // vertical, held at the end
+      {{7, -4}, {2, 0}, 0, 10, true, true, {2, 0}, 0.0},          // vertical, held at the start
+      {{10, 0}, {0, 0}, 10, -10, false, false, {5, -5}, 0.5},     // t from a negative dv
   };
   for (const Case& c : cases) {
     RealPoint foot{};
@@ -160,6 +194,37 @@
     EXPECT_NEAR(t, c.t, 1e-12);
     EXPECT_NEAR(foot.h, c.foot.h, 1e-12);
     EXPECT_NEAR(foot.v, c.foot.v, 1e-12);
+    // The same case through a prepared line must give the same foot and parameter.
+    const LineProjection line = PrepareLineProjection(c.start, c.dh, c.dv, c.dv / c.dh);
+    RealPoint preparedFoot{};
+    EXPECT_NEAR(ProjectPointOnPreparedLine(line, c.point, &preparedFoot, c.clampStart, c.clampEnd), c.t, 1e-12);
+    EXPECT_NEAR(preparedFoot.h, c.foot.h, 1e-12);
+    EXPECT_NEAR(preparedFoot.v, c.foot.v, 1e-12);
+  }
+}
+
+// The line is prepared once and the clamps are chosen with each point, so the same point can end
+// beyond the line in one call and be held at its end in the next.
+TEST(ProjectPointOnPreparedLineTest, OneLineServesManyPointsAndClamps) {
+  struct Case {
+    RealPoint point;
+    bool clampStart, clampEnd;
+    RealPoint foot;
+    double t;
+  };
+  const Case cases[] = {
+      {{4, 2}, true, true, {3, 0}, 0.5},
+      {{11, 1}, false, false, {9, -3}, 2.0},
+      {{11, 1}, true, true, {5, -1}, 1.0},
+      {{-4, 1}, false, true, {-3, 3}, -1.0},
+      {{-4, 1}, true, false, {1, 1}, 0.0},
+  };
+  const LineProjection line = PrepareLineProjection({1, 1}, 4, -2, -0.5);
+  for (const Case& c : cases) {
+    RealPoint foot{};
+    EXPECT_NEAR(ProjectPointOnPreparedLine(line, c.point, &foot, c.clampStart, c.clampEnd), c.t, 1e-12);
+    EXPECT_NEAR(foot.h, c.foot.h, 1e-12) << c.point.h << "," << c.point.v;
+    EXPECT_NEAR(foot.v, c.foot.v, 1e-12) << c.point.h << "," << c.point.v;
   }
 }
 
